The gateway dialog promises that the window's close button cancels just as Cancel and Escape do, but only those two are tested. Cover closing the window too, with the same expected outcome, so that a regression there can't leave the gateway route chosen unnoticed.

cancelReturnsToNone runs with two rows today, "Cancel" and "Escape", and the bool column escape goes straight to the cancel() helper. NewsGatewayDialog overrides reject(), and its header states that Escape and the window's close button cancel like Cancel. The close button is therefore a third documented way out that this test does not exercise. It also arrives by a different path: Cancel is a button click and Escape a key press, whereas the title bar sends a close event, which QDialog turns into a reject() call while the dialog is visible. If someone later handled close events separately, both present rows could still pass.

A bool can't describe three ways out. A second bool beside escape would allow a row that asks for Escape and closing at once, which means nothing. A separate test function would repeat the fixture, the click on the entry and the checks. I prefer a small enum as the column type, so that the three rows share one body and one set of expectations. The cancel() helper takes a bool and serves other dialog tests too, probably, so I leave it alone and branch in this test.

For the new case I call close() on the dialog, because the title bar belongs to the window system and a test can't click it portably. I don't check the return value of close(). What matters is that the dialog is hidden and that the message and state are right, and the checks after the branch apply to every row.

With the present lines, the "Escape" row passes true to cancel(), which presses the key, and the "Cancel" row passes false, which clicks Command2. With the enum, WayOut::Escape still yields true and WayOut::CancelButton still yields false, so both rows do what they did. WayOut::CloseButton skips the helper and closes the window, after which To: must still read alt.privacy. The comment that names only Cancel and Escape has to change as well.

@@ -175,23 +175,32 @@
     QVERIFY(!control<QPushButton>(chosen, "Command1")->isEnabled());
 }
 
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
 void TestGateways::cancelReturnsToNone_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// An entry is clicked first, to show that choosing a gateway has no effect on To: until OK. Cancel
-// and Escape must end the same way.
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window's close button") << WayOut::CloseButton;
+}
+
+// An entry is clicked first, to show that choosing a gateway has no effect on To: until OK. Cancel,
+// Escape and the window's close button must end the same way.
 void TestGateways::cancelReturnsToNone() {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, wayOut);
     GatewayFixture f(Gateways);
     NewsGatewayDialog dialog(f.state, f.message);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickEntry(dialog, "List1", 0);
 
-    cancel(dialog, "Command2", escape);
+    if (wayOut == WayOut::CloseButton) {
+        // The title bar is out of a test's reach; close() sends the dialog the same close event.
+        dialog.close();
+    } else {
+        cancel(dialog, "Command2", wayOut == WayOut::Escape);
+    }
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.message.toText(), u"alt.privacy"_s);
